The reader for style-change records does too much in one loop. Reading newly defined styles depends on a strict order of steps, and that order is buried among the code for move-to points and style indices. The test that tells a style change from an end or edge record is written in two different forms, and the x-then-y delta sequence is repeated three times in the edge reader. Restructure this so that each rule is stated once, by name, and the loop reads as a sequence of records. Parsed results, return values and reading order must stay exactly as they are.

ScanStyles reads a run of style-change records and merges them into status until an end or edge record follows. The loop body handles the optional move-to point, three style indices and, when info.hasNewStyles allows it, a whole block of new styles. It then reads the next flag word and decides whether to go round again. All of that sits at one level, so a reader has to hold the details of every field in mind in order to see the simple shape of the loop.

The new-styles part is the one that worries me most, because its order matters. The bases are computed from the array counts before anything is appended, IsBrushLine(status) is evaluated before the widths change, and fillBits and lineBits are replaced only after both arrays have been read. Moving any of these steps would still compile, and moving the width reads ahead of either array would silently misread later records. That sequence deserves a function of its own, where the order can be explained in one comment.

The second weakness is that the same question is asked in two forms. On entry the function tests for zero, for 0xFFFFFFFF and for kRecordEdge. At the bottom of the loop it tests p->error, then zero, then kRecordEdge, each with its own return. In both places the real question is whether this word is a style change. Someone who adjusts one of the tests has to notice that the other exists and work out whether the two still agree.

They do agree. The value 0xFFFFFFFF has bit 0x20 set, so the explicit comparison on entry is already covered by the kRecordEdge test. A predicate that is true when flags is nonzero and kRecordEdge is clear therefore gives the entry check the same answer for every unsigned value. A word such as 0x40, which has neither property, still counts as a style change with no known field, as it does today.

With that predicate, which I call IsStyleChange, the loop can become a do-while. The entry check returns anything that is not a style change, the body reads one record and the next flag word, and the condition decides whether to continue. The two returns at the bottom collapse into a single cast of flags to int, because a zero word casts to 0 and an edge word was already returned that way.

The test of p->error has to stay inside the loop, ahead of the condition. The error flag is sticky, so a field that failed earlier in the record is only noticed there, and a later six-bit word might still be read successfully and look like an end or an edge. Returning -1 before looking at the word keeps that precedence. If I folded the error test into the predicate, the predicate would need the parser, and the entry check would start to report errors that it ignores today.

On the edge side, ScanLine contains the sequence of an x delta, a y delta and SetPoint three times: once for a general straight line, once for a curve's control point and once for its anchor. The repetition hides the fact that a curve is simply two such steps, with the anchor relative to the control point. One helper, AddDeltaPair, makes that visible. The y-only and x-only branches keep their single AddDelta calls, since they deliberately update only one coordinate of point.

Some smaller rules get names as well. The mask 15 in ScanLine becomes kEdgeWidth beside kEdgeStraight, which matches the existing comment on the low four bits of an edge record. The three style indices go through ReadStyleIndex, so the cut to 16 bits is written once. The base computation, count minus one or zero for an empty array, becomes StyleBase, a small template, because pens and brushes are different array types that both offer GetCount.

I considered a small reader class that would hold the parser, the status and the arrays, which would shorten the parameter lists. I decide against it. ScanStyles and ScanLine are static functions called from the font and shape rendering code with separate arguments, and their signatures must not change, so such a class would only wrap those arguments again. File-local functions in the existing unnamed namespace match AddDelta and SetPoint and need no header change. The cost is that ReadNewStyles takes seven parameters, which I accept.

Take the edge word 0x33 with position at (100, 200), a set general-line bit and deltas 3 and -2. The present code computes bits as 3 plus 2, which is 5, moves position to (103, 198) and stores that in out[0]. The new code masks with kEdgeWidth, gets the same 5, and AddDeltaPair performs the same two reads in the same order. For a curve from (0, 0) with deltas (10, 0) and (0, 10), both versions give a control point at (10, 0) and an anchor at (10, 10).

For the styles, suppose brushes holds a placeholder and three fills while pens is empty, and a record defines new styles. Today brushCount is 4, so brushBase is 3, and penBase is 0. StyleBase gives the same two values, still before either array reader runs. If the word after that record is 0x22, both versions return 34. If it is 0, both return 0, and if the read fails, both return -1 because p->error is set.

The edge cases on entry also hold. A word of 0 returns 0 without reading, and 0xFFFFFFFF returns -1 as an int, just like a reader error. In both cases changed, newStyles and moved have already been cleared, and changed is not set to 1. A style index with a width of 0 reads nothing and gives 0, and a failed index read still leaves 0xFFFF in the field before the loop reports -1.

Callers see no difference. The font code passes the result of ScanStyles straight on to ScanLine as the flag word, so the returned edge flags have to keep their exact value, and they do. The renderer calls ScanStyles both with a fresh flag word and with the word that ScanLine returned, so the entry check has to keep treating end and edge words as nothing to read. No comment in these places becomes false, because the remarks on the error test and the array readers stay with the code they describe.

The tests should pin down the order more than the structure. The most useful case is a new-styles record that changes fillBits and lineBits, followed by a second style-change record whose indices use the new widths, with both bases checked against the earlier counts. A run that is cut short inside the second record should return -1. Together with entry words 0, 0xFFFFFFFF and an edge word, and one curve with distinct control and anchor deltas, that covers the rules given a name here.

@@ -14,6 +14,7 @@
 enum : unsigned {
     kRecordEdge = 0x20,
     kEdgeStraight = 0x10,
+    kEdgeWidth = 0x0F,
     kStyleNewStyles = 0x10,
     kStyleLine = 0x08,
     kStyleFill1 = 0x04,
@@ -32,6 +33,47 @@
 void SetPoint(_GPOINT& point, const _TWIPPOINT& position) {
     point.x = position.x;
     point.y = position.y;
+}
+
+// Adds an x delta and then a y delta to position, and sets point to the place reached.
+void AddDeltaPair(GParser* p, int bits, _GPOINT& point, _TWIPPOINT& position) {
+    AddDelta(p, bits, position.x);
+    AddDelta(p, bits, position.y);
+    SetPoint(point, position);
+}
+
+// A zero word ends the shape and a word with the edge bit is an edge; any other word is a style
+// change. The all-ones value of a failed read has the edge bit set, so it is not a style change.
+bool IsStyleChange(unsigned flags) { return flags != 0 && !(flags & kRecordEdge); }
+
+// A style index of `bits` bits, cut to 16 bits. A width of 0 reads nothing and gives 0; a failed
+// read gives 0xFFFF.
+uint16_t ReadStyleIndex(GParser* p, int bits) { return static_cast<uint16_t>(p->ParseUI32(bits)); }
+
+// For example, a placeholder plus 3 fills gives a count of 4 and a base of 3; an empty array
+// gives 0.
+template <class Array>
+int StyleBase(const Array& styles) {
+    int count = styles.GetCount();
+    return count > 0 ? count - 1 : 0;
+}
+
+// Reads the new-styles part of a style-change record. The order matters: the bases are taken
+// before the arrays grow, and IsBrushLine has to see the old line width.
+void ReadNewStyles(GParser* p, _GSHAPESTATUS& status, GDictionary* dict, GError* errors,
+                   GDataArray<_GSWFPEN>& pens, GPointPoolArray<void>& brushes,
+                   const _GSWFSHAPEVERSIONINFO& info) {
+    status.newStyles = 1;
+    status.moved = 1;
+    status.penBase = StyleBase(pens);
+    status.brushBase = StyleBase(brushes);
+    // The array readers' failures show in the parser's error flag,
+    // which ScanStyles tests right after this record.
+    p->ScanBrushArray(brushes, dict, info.hasAlpha, info.hasExtendedCount);
+    p->ScanPenArray(pens, info.hasAlpha, errors, GShapeParser::IsBrushLine(status));
+    // The new widths are read after both arrays and apply to every later record.
+    status.fillBits = static_cast<int>(p->ParseUI32(4));
+    status.lineBits = static_cast<int>(p->ParseUI32(4));
 }
 }  // namespace
 
@@ -55,11 +97,11 @@
     status.moved = 0;
     // An end record, an edge record or the all-ones value reads nothing and comes back unchanged;
     // all-ones read as int is -1, the same as a reader error.
-    if (flags == 0 || flags == 0xFFFFFFFFu || (flags & kRecordEdge)) return static_cast<int>(flags);
+    if (!IsStyleChange(flags)) return static_cast<int>(flags);
     status.changed = 1;
     GError* errors = dict ? dict->error : nullptr;
     // Consecutive style-change records are merged into status until an end or edge record follows.
-    for (;;) {
+    do {
         if (flags & kStyleMoveTo) {
             status.moved = 1;
             p->ScanTwipPoint(status.moveTwips, errors);
@@ -67,48 +109,32 @@
         }
         // The index widths come from the current fillBits and lineBits; each index is cut to 16
         // bits.
-        if (flags & kStyleFill0) status.fillStyle0 = static_cast<uint16_t>(p->ParseUI32(status.fillBits));
-        if (flags & kStyleFill1) status.fillStyle1 = static_cast<uint16_t>(p->ParseUI32(status.fillBits));
-        if (flags & kStyleLine) status.lineStyle = static_cast<uint16_t>(p->ParseUI32(status.lineBits));
+        if (flags & kStyleFill0) status.fillStyle0 = ReadStyleIndex(p, status.fillBits);
+        if (flags & kStyleFill1) status.fillStyle1 = ReadStyleIndex(p, status.fillBits);
+        if (flags & kStyleLine) status.lineStyle = ReadStyleIndex(p, status.lineBits);
         // Versions without new styles ignore this bit and read no style arrays.
         if (info.hasNewStyles && (flags & kStyleNewStyles)) {
-            status.newStyles = 1;
-            status.moved = 1;
-            int penCount = pens.GetCount();
-            int brushCount = brushes.GetCount();
-            // For example, a placeholder plus 3 fills gives a count of 4 and a base of 3; an empty
-            // array gives 0.
-            status.penBase = penCount > 0 ? penCount - 1 : 0;
-            status.brushBase = brushCount > 0 ? brushCount - 1 : 0;
-            // The array readers' failures show in the parser's error flag,
-            // which is tested right after this record.
-            p->ScanBrushArray(brushes, dict, info.hasAlpha, info.hasExtendedCount);
-            p->ScanPenArray(pens, info.hasAlpha, errors, IsBrushLine(status));
-            // The new widths are read after both arrays and apply to every later record.
-            status.fillBits = static_cast<int>(p->ParseUI32(4));
-            status.lineBits = static_cast<int>(p->ParseUI32(4));
+            ReadNewStyles(p, status, dict, errors, pens, brushes, info);
         }
         flags = ScanFlag(p);
         // The error flag is tested first, so a failed read returns -1 even when the flags look
         // like an end or an edge.
         if (p->error) return -1;
-        if (flags == 0) return 0;
-        if (flags & kRecordEdge) return static_cast<int>(flags);
-    }
+    } while (IsStyleChange(flags));
+    // 0 at the end of the shape, else the flags of the edge record.
+    return static_cast<int>(flags);
 }
 
 unsigned GShapeParser::ScanLine(GParser* p, unsigned flags, _GPOINT& point, _TWIPPOINT& position, _GPOINT* out,
                                 int& isCurve) {
     // For example, flags 0x33 give a straight edge with 5-bit deltas.
-    int bits = static_cast<int>(flags & 15) + 2;
+    int bits = static_cast<int>(flags & kEdgeWidth) + 2;
     if (flags & kEdgeStraight) {
         isCurve = 0;
         // A set general-line bit means both deltas follow; otherwise the next bit chooses a y-only
         // or an x-only delta, and point keeps its other coordinate.
         if (p->ParseUI32(1)) {
-            AddDelta(p, bits, position.x);
-            AddDelta(p, bits, position.y);
-            SetPoint(point, position);
+            AddDeltaPair(p, bits, point, position);
         } else if (p->ParseUI32(1)) {
             AddDelta(p, bits, position.y);
             point.y = position.y;
@@ -121,13 +147,9 @@
         // The control delta comes first, then the anchor delta relative to the control; position
         // ends at the anchor.
         isCurve = 1;
-        AddDelta(p, bits, position.x);
-        AddDelta(p, bits, position.y);
-        SetPoint(point, position);
+        AddDeltaPair(p, bits, point, position);
         out[0] = point;
-        AddDelta(p, bits, position.x);
-        AddDelta(p, bits, position.y);
-        SetPoint(point, position);
+        AddDeltaPair(p, bits, point, position);
         out[1] = point;
     }
     return ScanFlag(p);
